The block file fuzzer reports findings that are its own mistakes when the input already holds an entry called "made by the walk", in any letter case or more than once. The walk writes to that entry but then expects wrong bytes for it. It should expect only contents it really knows, also after a failed write to that entry, so that an abort points at the engine.

Run treats kNew as an entry that only the walk can have made. It calls Replace with a hard-coded {kNew, 0, true}, and after the 1003-byte write it patches expected_[kNew]. But entries comes from the fuzzed input, so nothing keeps that input from holding an entry of this name already. The engine finds entries without regard to the case of A to Z, while Model is a plain std::map with case-sensitive keys, so the model and the file can drift apart.

Take an input whose second entry is "made by the walk", with a choice for which ChangeOne(entries, 1) picks it for the 1600-byte "r+b" write at the beginning. Replace has just put 2500 bytes into the model, and the change then takes the entry out again, because its bytes no longer count as known. Now Write(kNew, "r+b", 1003, std::ios::beg) succeeds, and expected_[kNew] creates an empty string that replace turns into 1003 bytes. The entry in the file still has 2500 bytes, so the final comparison blames the engine. With the new code Overwrite extracts nothing for this name, performs the write and puts nothing back, so no claim is made about the entry.

The second example is a readable 10-byte entry "MADE BY THE WALK" that neither ChangeOne call touches. At present expected_ keeps those 10 bytes under the upper-case key and gains 2500 bytes under kNew, although the file has one entry for both spellings. One of the two expectations must fail. OwnEntry returns the listed record instead, so Replace forgets the 10 bytes and records 2500 under the spelling the input used, and Overwrite changes the first 1003 of them. If the name occurs twice, the record has isUnique false, and Replace leaves the entry out of the model, as it does for other ambiguous names.

I could pick a name that the input does not hold, but then the walk would no longer replace an existing entry here, and that is a useful path through the engine. Making the model's keys ignore case would fix the spelling but not the 1003-byte mistake. Guarding the patch with a look-up in expected_ would leave a failed overwrite expecting the old 2500 bytes, although some of the 1003 new ones may already be on disk. Extracting the node before the write covers both situations, and erasing in Replace does the same for a "wb" write that fails halfway. When ChangeOne leads to Replace, the name is probably erased already, and a second erase is harmless.

Inputs without such an entry behave as before: OwnEntry falls back to {kNew, 0, true}, and after successful writes the model holds 2500 bytes with the first 1003 overwritten. Good seeds to pin this down are a file with the name in lower case at the second position, one with it in upper case, and one with it twice. Each should run through without an abort, and the first should use a choice that leads to the 1600-byte write.

@@ -133,17 +133,14 @@
 
     Model Run() {
         const std::vector<Listed> entries = List(subject_.File());
+        const Listed own = OwnEntry(entries);
         ChangeOne(entries, 0);
-        Replace({kNew, 0, true}, 2500);
+        Replace(own, 2500);
         // What is freed now must not be what was just taken.
         ChangeOne(entries, 1);
         SeekAbout();
         subject_.File().Flush();
-        // Only the first 1003 bytes of the 2500-byte new entry are overwritten, so the model keeps
-        // bytes 1003 to 2499 from the earlier write.
-        if (Write(kNew, "r+b", 1003, std::ios::beg)) {
-            expected_[kNew].replace(0, 1003, Bytes(1003));
-        }
+        Overwrite(own, 1003);
         if (choice_ % 2 == 0) {
             ChangePassword();
         }
@@ -175,7 +172,29 @@
             Write(entry.name, "r+b", 1600, how == 2 ? std::ios::beg : std::ios::end);
         }
     }
+    /// The entry that the walk makes. The input may hold it already, in any letter case and more
+    /// than once; then it is the listed one, whose name is the model's key.
+    static Listed OwnEntry(const std::vector<Listed>& entries) {
+        for (const Listed& entry : entries) {
+            if (KrStdString::EqualClassic(entry.name, kNew)) {
+                return entry;
+            }
+        }
+        return {kNew, 0, true};
+    }
+    /// Writes over the beginning of an entry; what lies behind it stays in the model.
+    void Overwrite(const Listed& entry, std::size_t size) {
+        // An entry whose bytes were unknown before stays out of the model, and so does one whose
+        // overwriting failed.
+        auto known = expected_.extract(entry.name);
+        if (Write(entry.name, "r+b", size, std::ios::beg) && !known.empty()) {
+            known.mapped().replace(0, size, Bytes(size));
+            expected_.insert(std::move(known));
+        }
+    }
     void Replace(const Listed& entry, std::size_t size) {
+        // The old bytes are gone even if the new ones do not arrive.
+        expected_.erase(entry.name);
         if (Write(entry.name, "wb", size, std::ios::beg) && entry.isUnique) {
             expected_[entry.name] = Bytes(size);
         }
